When one of the player ship images cannot be written, generation of this asset group stops at that file. The remaining images are never attempted, and the error names only the first problem. Try every ship, movement and flame image, then fail with one std::runtime_error that says how many files could not be written and gives the reason for each, so all problems show in one run.

The play_ships generator writes its files strictly in sequence: for each of the two players an idle ship and four movement sheets, then three flame sheets, 13 files in all. Each ship save goes through saveOrThrow, which throws std::runtime_error naming the path when it cannot write. Nothing here catches that, so the first failure leaves the function. The files share no state, so one failing says nothing about whether the next would succeed. The sequence alone makes the later files depend on the earlier ones.

Suppose FxTirGreen.png and FxTirOrange.png are both read-only in the output tree. Today the green save throws, so FxTirYellow.png is never attempted although nothing is wrong with it, and the error mentions only the green file. Fixing that one and running again reveals the orange one. With the change, yellow is written and the error starts with "player ships: 2 of 13 files could not be written:", followed by one line for green and one for orange, each with its own reason.

I want each file tried on its own, with the failures gathered and thrown together after the last one. A small local lambda, attempt, does this: it counts the file, runs the write, and on an exception records the relative file name with the exception's text. Wrapping the drawFlames calls from outside means its signature can stay as it is. Printing failures and returning normally would be simpler, but then the generator would appear to succeed with images missing, so it still has to throw. I keep std::runtime_error as the type, because that is what saveOrThrow already raises and whatever runs the generators probably handles it.

The lambda catches std::runtime_error and nothing wider. That covers saveOrThrow, and also ctx.path, which creates folders and probably raises a std::filesystem::filesystem_error, itself derived from std::runtime_error. For this reason ctx.path is called inside the guarded write and not before it. If the Deplacement folder cannot be created, the eight movement sheets are reported and the other five files are still written. Running out of memory or a programming error still ends the generator at once, since carrying on after those makes little sense. The relative name in front of each reason repeats part of the path for a failed save, but a folder error may name only the folder, and then the prefix is what identifies the image.

When every write succeeds, the same images are saved to the same paths in the same order, and nothing is thrown. A test could put a directory in place of one output file, run the generator, and check that the exception names that file with a count of 1 of 13 and that the other 12 images exist. A second blocked file should raise the count to 2 and have its own line in the same message. With an unwritable root the run now paints all 13 images before failing, which is a small price for the full list.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/Generator.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 using namespace assetgen;
@@ -117,18 +118,41 @@
         {{0.f, 0.7f, 0.f}, {0.f, 1.f, 0.f}},     // Back: full thrust
         {{0.5f, 0.4f, 0.f}, {1.f, 0.4f, 0.f}},   // Right: rolling right
     };
+    // One bad file must not hide the others: every file is tried, then the
+    // failures are thrown together.
+    int tried = 0, failed = 0;
+    std::string failures;
+    auto attempt = [&](const std::string& file, const auto& write) {
+        ++tried;
+        try {
+            write(file);
+        } catch (const std::runtime_error& e) {
+            ++failed;
+            failures += "\n  " + file + ": " + e.what();
+        }
+    };
     for (int p = 0; p < 2; ++p) {
         Canvas idle(100, 100);
         drawShip(idle, 50.f, 50.f, PALETTES[p], Pose{0.f, 0.4f, 0.f});
-        saveOrThrow(idle, ctx.path(shipFiles[p]));
+        attempt(shipFiles[p], [&](const std::string& file) { saveOrThrow(idle, ctx.path(file)); });
         for (int m = 0; m < 4; ++m) {
             Canvas sheet(200, 100);
             for (int f = 0; f < 2; ++f)
                 drawShip(sheet, 50.f + 100.f * f, 50.f, PALETTES[p], movePoses[m][f]);
-            saveOrThrow(sheet, ctx.path(std::string("2D/Player/Deplacement/") + moveNames[m] + (p == 0 ? ".png" : "P2.png")));
+            attempt(std::string("2D/Player/Deplacement/") + moveNames[m] + (p == 0 ? ".png" : "P2.png"),
+                    [&](const std::string& file) { saveOrThrow(sheet, ctx.path(file)); });
         }
     }
-    drawFlames(ctx, "2D/Player/FxTirGreen.png", rgb(60, 255, 120), rgb(220, 255, 230));
-    drawFlames(ctx, "2D/Player/FxTirYellow.png", rgb(255, 210, 60), rgb(255, 250, 220));
-    drawFlames(ctx, "2D/Player/FxTirOrange.png", rgb(255, 110, 30), rgb(255, 230, 180));
+    attempt("2D/Player/FxTirGreen.png", [&](const std::string& file) {
+        drawFlames(ctx, file, rgb(60, 255, 120), rgb(220, 255, 230));
+    });
+    attempt("2D/Player/FxTirYellow.png", [&](const std::string& file) {
+        drawFlames(ctx, file, rgb(255, 210, 60), rgb(255, 250, 220));
+    });
+    attempt("2D/Player/FxTirOrange.png", [&](const std::string& file) {
+        drawFlames(ctx, file, rgb(255, 110, 30), rgb(255, 230, 180));
+    });
+    if (failed > 0)
+        throw std::runtime_error("player ships: " + std::to_string(failed) + " of " + std::to_string(tried) +
+                                 " files could not be written:" + failures);
 }
